The test that modifies one group at a time covers the entity kinds only with the layer, which every entity has. No kind is asked to change a single group of its own data there, such as a circle's radius or a text's string, so a modification that lost or disturbed that data could go unseen. Extend the test so that kinds with a group that can sensibly be changed alone have it changed too. The new value must arrive, it must differ from the old one, and the rest of the entity's list must stay as it was.

The loop in this test makes one entity per row of `kKinds`, sends a list with the name and group 8 set to "MOVED", and walks the lists from before and after in step. Group 8 must read "MOVED", every other group must compare equal, and the two lists must have the same length. That is a good check of isolation, but the group it changes is always common entity data.

The cause is the table. A row holds a type name and a builder, so the loop knows how to make an entity but not which group of that kind is safe to change, or to what. The layer is the one change that needs no such knowledge. The contract of `kvdbEntMod` is that every group given replaces the entity's one, and that promise is about radii, end points and strings as much as layers.

Take the CIRCLE row. Today its only modification is the layer, say from "0" to "MOVED", and the test ends there. A fault that accepted a list with group 40 but stored nothing would pass this loop, since group 40 is never sent alone. With the new step the same circle then receives group 40 with 4.0. The list read afterwards must hold 4.0 in that place, and everything else, including the layer "MOVED", must match the list read just before.

LINE works the same way with a point. Its group 11 is set to (12, 7, 0), a point that is none of the rectangle's corners P0 to P3. If the modification also touched the start point, or left the end where it was, the in-step walk reports the group concerned. For XLINE and RAY group 11 is a direction, so I give them the unit vector along Y rather than a point; that way the expected value is right whether or not the host normalises directions.

I put the knowledge in the table as a third member, a function that takes the entity name and returns the modifying list. A function fits better than a stored code and value, because the values are points, reals, integers and strings, and `kvutBuildList` already handles all of them. It also matches how `build` works: the chain is made when needed and owned by the `KvRbChain` that wraps it. Several kinds can share one function, so SOLID, TRACE and 3DFACE all use the one for the fourth corner.

Three rows get `nullptr`: SPLINE, HATCH and 3DSOLID. A spline's and a hatch's groups depend on each other through counts and repeated codes, and the solid's data is opaque, so one group sent alone is not a meaningful change for them. They still get the layer check. I write the null explicitly so that the choice is visible in the row and the compiler has no reason to warn about a missing initialiser.

Some choices are deliberately cautious. MTEXT moves its insertion point instead of changing its height or string, because a host may list a measured size that follows from those. LWPOLYLINE gets flags 129, which keeps bit 1 for closed and adds bit 128 for linetype generation. For every kind the changed group should be one its builder already gives, and one that occurs once, because a group that appeared or vanished would put the walk out of step.

The comparison is now needed twice per kind, so I move it into a protected member of `EntityListTest`. There it can use whatever `DbTest` offers, just as the test bodies do. A copied loop would work, but the two copies could drift apart. The comment above the class says that it adds nothing but the suite's name, which stops being true, so it has to change as well. The explicit string comparison with "MOVED" stays in the test body, so the layer check is no weaker than before.

The shared comparison gains two checks. The old value must differ from the wanted one, because otherwise a modification that does nothing would pass. This also guards the table: if someone later changes a builder so that its value equals the new one, the test says so. The changed group must also be met exactly once, so a list that lacks it cannot pass by having nothing to compare.

The second step starts from the list read after the layer change, not from the first one. That keeps each comparison to a single difference and shows that the earlier change survives the later one. A trace line names the group being changed, so a failure tells which of the two steps it belongs to as well as which kind. What I rely on, and what a run has to confirm, is that the host lists these groups once for each kind and derives no other listed group from them.

@@ -7,12 +7,18 @@
 // zero normal among the malformed lists below.
 const double P0[3] = {0, 0, 0}, P1[3] = {10, 0, 0}, P2[3] = {10, 5, 0}, P3[3] = {0, 5, 0};
 const double Z[3] = {0, 0, 1}, X[3] = {1, 0, 0};
+// New values for modifications: a point that is no corner of the rectangle, and a direction other
+// than X.
+const double P4[3] = {12, 7, 0}, Y[3] = {0, 1, 0};
 
 // The row holds a function and not a ready list, because each test wraps what it gets in a
 // KvRbChain of its own; one list kept here could not be owned by both tests.
 struct KindCase {
   const char* type;
   resbuf* (*build)();
+  // A list for kvdbEntMod that gives the named entity a new value for one group of the kind's own
+  // data. Null for a kind whose groups depend on one another or are opaque.
+  resbuf* (*change)(const kds_name e);
 };
 
 // The only builder here that names a layer and a colour; the other kinds leave them to the
@@ -65,21 +71,58 @@
 // line after the group 1 line it continues.
 resbuf* solid3d() { return kvutBuildList(RTDXF0, "3DSOLID", 70, 1, 1, "opaque modeler data", 3, "more", RTNONE); }
 
+// The changes of one group. Each names a group that the kind's builder gives, once and with another
+// value, so that the entity's list keeps its length and order.
+resbuf* newPosition(const kds_name e) { return kvutBuildList(-1, e, 10, P4, RTNONE); }
+resbuf* newEnd(const kds_name e) { return kvutBuildList(-1, e, 11, P4, RTNONE); }
+resbuf* newDirection(const kds_name e) { return kvutBuildList(-1, e, 11, Y, RTNONE); }
+resbuf* newCorner(const kds_name e) { return kvutBuildList(-1, e, 13, P4, RTNONE); }
+resbuf* newRadius(const kds_name e) { return kvutBuildList(-1, e, 40, 4.0, RTNONE); }
+resbuf* newRatio(const kds_name e) { return kvutBuildList(-1, e, 40, 0.25, RTNONE); }
+resbuf* newString(const kds_name e) { return kvutBuildList(-1, e, 1, "Changed", RTNONE); }
+// Still closed (1), with the linetype generated through the vertices (128).
+resbuf* newFlags(const kds_name e) { return kvutBuildList(-1, e, 70, 129, RTNONE); }
+resbuf* noArrowhead(const kds_name e) { return kvutBuildList(-1, e, 71, 0, RTNONE); }
+
 // Both tests over every kind walk this table, so a new row gets both checks. A row must make a
 // whole entity in model space from one list; a POLYLINE with its vertices and a VIEWPORT, which
 // needs the sheet, do not fit and are tested separately.
 const KindCase kKinds[] = {
-    {"LINE", line},     {"POINT", point},       {"CIRCLE", circle},         {"ARC", arc},
-    {"ELLIPSE", ellipse}, {"LWPOLYLINE", lwpolyline}, {"SPLINE", spline}, {"TEXT", text},
-    {"MTEXT", mtext},   {"SOLID", solid},       {"TRACE", trace},           {"3DFACE", face},
-    {"XLINE", xline},   {"RAY", ray},           {"HATCH", hatch},           {"DIMENSION", dimension},
-    {"LEADER", leader}, {"TOLERANCE", tolerance}, {"3DSOLID", solid3d},
+    {"LINE", line, newEnd},          {"POINT", point, newPosition},         {"CIRCLE", circle, newRadius},
+    {"ARC", arc, newRadius},         {"ELLIPSE", ellipse, newRatio},        {"LWPOLYLINE", lwpolyline, newFlags},
+    {"SPLINE", spline, nullptr},     {"TEXT", text, newString},             {"MTEXT", mtext, newPosition},
+    {"SOLID", solid, newCorner},     {"TRACE", trace, newCorner},           {"3DFACE", face, newCorner},
+    {"XLINE", xline, newDirection},  {"RAY", ray, newDirection},            {"HATCH", hatch, nullptr},
+    {"DIMENSION", dimension, newString}, {"LEADER", leader, noArrowhead},   {"TOLERANCE", tolerance, newPosition},
+    {"3DSOLID", solid3d, nullptr},
 };
 }  // namespace
 
-// Adds nothing to DbTest but the suite's name. googletest constructs a new fixture object for each
-// test.
-class EntityListTest : public DbTest {};
+// Adds to DbTest the suite's name and one comparison. googletest constructs a new fixture object
+// for each test.
+class EntityListTest : public DbTest {
+ protected:
+  // Checks that an entity's lists from before and after a modification differ in the group want
+  // alone, which must be new to the entity and occur once. The two lists are walked in step, so
+  // the modification must neither add nor drop a group nor move one.
+  void expectOnlyChange(const resbuf* before, const resbuf* after, const resbuf* want) {
+    SCOPED_TRACE("changing group " + std::to_string(want->restype));
+    int changed = 0;
+    const resbuf *a = before, *b = after;
+    for (; a && b; a = a->next, b = b->next) {
+      ASSERT_EQ(a->restype, b->restype);
+      if (a->restype != want->restype) {
+        EXPECT_TRUE(sameValue(a, b)) << "group " << a->restype;
+        continue;
+      }
+      ++changed;
+      EXPECT_FALSE(sameValue(a, want)) << "the entity had the new value already";
+      EXPECT_TRUE(sameValue(b, want)) << "the new value did not arrive";
+    }
+    EXPECT_TRUE(!a && !b) << "the lists differ in length";
+    EXPECT_EQ(changed, 1);
+  }
+};
 
 // Every kind: each group given comes back with its value and order among the kind's repeated
 // groups; writing the list back changes nothing.
@@ -135,15 +178,15 @@
     KvRbChain mod(kvutBuildList(-1, e, 8, "MOVED", RTNONE));
     ASSERT_EQ(kvdbEntMod(mod.get()), RTNORM) << "errno " << kvdbGetErrno();
     KvRbChain after(kvdbEntGet(e));
-    const resbuf *a = before.get(), *b = after.get();
-    // The two lists are walked in step, which works only because a change of layer neither adds
-    // nor drops a group nor moves one.
-    for (; a && b; a = a->next, b = b->next) {
-      ASSERT_EQ(a->restype, b->restype);
-      if (a->restype == 8) EXPECT_STREQ(b->resval.str, "MOVED");
-      else EXPECT_TRUE(sameValue(a, b)) << "group " << a->restype;
-    }
-    EXPECT_TRUE(!a && !b) << "the lists differ in length";
+    EXPECT_STREQ(group(after.get(), 8)->resval.str, "MOVED");
+    // The group to look for is the second of the list, after the entity's name.
+    expectOnlyChange(before.get(), after.get(), mod.get()->next);
+    // The layer is common to all kinds; now a group of the kind's own data.
+    if (!k.change) continue;
+    KvRbChain own(k.change(e));
+    ASSERT_EQ(kvdbEntMod(own.get()), RTNORM) << "errno " << kvdbGetErrno();
+    KvRbChain last(kvdbEntGet(e));
+    expectOnlyChange(after.get(), last.get(), own.get()->next);
   }
 }
 
